SerialLock takes a lock's owner as alive as soon as a process with that pid and a matching name exists. Two dead owners pass that test. A killed program that its parent has not yet reaped still counts as running. A lock that outlives a restart also counts as held when the same program comes back under the same pid. In both cases the port stays refused although nobody uses it. Such locks, and the removal locks beside them, should be cleaned up, and holder() should not report them. A lock that its owner still has open must stay.

The question behind removeStale() and holder() is whether the program that wrote a lock still runs. Today both answer it with isRunning(info.pid, info.program), which sends signal 0 to the pid and then compares the name in /proc with the name in the lock. That proves that some process with this pid and a fitting name exists. It does not prove that this process wrote the lock.

The first gap is the zombie. When a program is killed and its parent has not waited for it, the pid still exists, so kill() with signal 0 succeeds, and the comm file still gives the old name. isRunning() therefore returns true for a process that has closed all its files and will never release the port. The lock stays until the parent reaps the child, and with a careless parent that can take as long as the parent lives.

The second gap is the reused pid. The name comparison catches a pid that went to a different program, but not one that went to a new instance of the same program. That is quite likely on a machine that starts the same services in the same order at each boot, because the pids then come out nearly alike. A folder such as /etc/locks survives the reboot, so the old lock is still there when the new instance looks for it.

Take a lock that names pid 412 and a program vemrod, written 600 seconds ago, before a power cut. After the reboot vemrod runs again as 412 and has been up for 8 seconds. At present isRunning(412, "vemrod") is true, so removeStale() skips the lock and holder() returns 412, which is the very process that wants the port. SerialTransport calls both functions for its device path, so it is told that it stands in its own way.

For the zombie, the state letter in /proc/<pid>/stat is enough. isRunning() is the right place for that check, because a zombie does not run whatever any lock says, and its signature can stay as it is. I treat 'Z' and 'X' as not running. If the stat file cannot be read, the state stays 0 and the existing checks decide as they do now.

For the reused pid, isRunning() has too little to work with, since it receives a pid and a name but no file. The missing fact is age: a process that started after the lock was written cannot have written it. So I put a helper, writerRuns(), on top of isRunning(), which also gets the path of the lock. Both checks in removeStale() and the one in holder() go through it, so that cleaning up and reporting cannot disagree about the same file.

The process age comes from the start time in the same stat line, given in clock ticks since boot, subtracted from CLOCK_BOOTTIME. I prefer this to turning the start into a calendar date, because neither value moves when the wall clock is set. Parsing has one trap: the program name stands in parentheses and may contain blanks and parentheses itself. I therefore split only what follows the last closing parenthesis, where the state is field 0 and the start time is field 19.

The age of the lock can be tested with the existing olderThan(), which compares the modification time with the current time. In the example, the process age of 8000 ms plus a slack of 2000 ms gives a limit of 10000 ms, and the lock's 600000 ms are well beyond it. For a genuine holder that started an hour ago and locked the port 5 seconds later, the lock is 3595000 ms old against a limit of 3602000 ms, so it counts as held.

The weak point is that the modification time does depend on the wall clock. On a device without a battery-backed clock, a program may lock its port at boot and the time may then be set forward by years. The lock then looks far older than its living owner, and age alone would remove a lock that is in use. Removing a live lock is worse than leaving a stale one, so age must not decide by itself.

The second piece of evidence is the open descriptor. QLockFile, on which QSerialPort's locks probably rest, keeps its file open for as long as it holds the lock. The scan in heldOpen() already knows how to find an open file among a process's descriptors, but it does so inline for every process. I take the part for one process out as heldOpenBy() and let heldOpen() call it in its loop, so the comparison of device and inode exists once. A lock is stale on grounds of age only if its process demonstrably does not have it open. If another user's process refuses the look with EACCES, the answer is Unknown and the lock stays.

Using the descriptor alone would be simpler, but it is too strict: a program that writes its name and pid and then closes the file would lose its lock at once. Requiring both signs keeps such a lock in normal conditions. I also leave locks without a program name out of the age check. They probably come from other tools that close the file after writing, for which the descriptor offers no protection against a stepped clock.

The remaining edge cases fall on the careful side. If the clock runs behind after a reboot, the lock appears to lie in the future, olderThan() is false and the lock is kept as today. If the start time cannot be read, the age stays negative and the lock is kept too. If the process exits between the checks, its descriptor folder is gone, heldOpenBy() answers No, and calling the lock stale is then correct. One rare imprecision remains in the state letter: a process whose main thread has ended while other threads go on also shows 'Z'. I accept that, since programs that drive a serial port hardly end that way.

The name comparison stays untouched, although it accepts a running name that is only the beginning of the recorded one. A program started through a link can show a shorter name than its executable, so a strict comparison could declare a living owner dead. The price of the new check is small: the descriptor scan for a named owner happens only when the age already speaks against it, and it covers one process instead of all.

Tests should pin down both directions. A killed child that has not been waited for must make isRunning() false and let its lock go. A lock with the test's own pid and name, with its modification time set to before the test started, must be removed and not reported by holder(), while the same file must survive as long as the test keeps it open. A freshly written lock with the test's own pid must still be reported as held, and a removal lock with an old time should follow the same rule as the lock beside it.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vemro {
 
@@ -46,7 +48,57 @@
     return modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) > ms;
 }
 
+struct ProcessInfo
+{
+    char state = 0;    // the letter /proc gives, 'Z' for a zombie; 0 when it cannot be read
+    qint64 ageMs = -1; // time since the process started; negative when it cannot be told
+};
+
+ProcessInfo readProcess(qint64 pid)
+{
+    ProcessInfo info;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return info;
+    // The name stands in parentheses and may contain blanks and parentheses itself. The
+    // state follows it; the start time, in clock ticks since boot, comes 19 fields later.
+    const QByteArray line = f.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (!fields.value(0).isEmpty())
+        info.state = fields.value(0).at(0);
+    bool ok = false;
+    const qint64 started = fields.value(19).toLongLong(&ok);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ok && ticks > 0 && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        info.ageMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - started * 1000 / ticks;
+    return info;
+}
+
 enum class Holding { No, Yes, Unknown };
+
+// Whether the process `pid` has the file open. Unknown when it belongs to another user and
+// cannot be looked at.
+Holding heldOpenBy(const QByteArray& pid, const struct stat& target)
+{
+    const QByteArray fdDir = QByteArray("/proc/") + pid + "/fd";
+    DIR* fds = ::opendir(fdDir.constData());
+    if (!fds)
+        return errno == EACCES ? Holding::Unknown : Holding::No;
+    Holding held = Holding::No;
+    while (const dirent* f = ::readdir(fds)) {
+        struct stat st
+        {
+        };
+        if (f->d_name[0] != '.' && ::stat((fdDir + '/' + f->d_name).constData(), &st) == 0 &&
+            st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+            held = Holding::Yes;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return held;
+}
 
 // Whether a running program has the file open: the writer of a lock between creating it and
 // writing its pid. Unknown when another user's programs cannot be looked at.
@@ -64,25 +116,9 @@
     while (const dirent* p = ::readdir(proc)) {
         if (p->d_name[0] < '0' || p->d_name[0] > '9')
             continue;
-        const QByteArray fdDir = QByteArray("/proc/") + p->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.constData());
-        if (!fds) {
-            unknown = unknown || errno == EACCES;
-            continue;
-        }
-        bool found = false;
-        while (const dirent* f = ::readdir(fds)) {
-            struct stat st
-            {
-            };
-            if (f->d_name[0] != '.' && ::stat((fdDir + '/' + f->d_name).constData(), &st) == 0 &&
-                st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (found) {
+        const Holding held = heldOpenBy(QByteArray(p->d_name), target);
+        unknown = unknown || held == Holding::Unknown;
+        if (held == Holding::Yes) {
             ::closedir(proc);
             return Holding::Yes;
         }
@@ -105,6 +141,30 @@
         break;
     }
     return olderThan(file, kFillingMs);
+}
+
+// Tolerance when the age of a lock is compared with the age of a process.
+constexpr qint64 kClockSlackMs = 2000;
+
+// Whether the program that wrote the lock still runs. A lock older than the process with
+// its pid was written by an earlier instance of the program, unless the process has it
+// open: then the clock was set in between. Locks without a program name are not judged by
+// age, as their writers may close them while they hold the device.
+bool writerRuns(const QString& file, const LockInfo& info)
+{
+    if (!SerialLock::isRunning(info.pid, info.program))
+        return false;
+    if (info.program.isEmpty())
+        return true;
+    const qint64 ageMs = readProcess(info.pid).ageMs;
+    if (ageMs < 0 || !olderThan(file, ageMs + kClockSlackMs))
+        return true;
+    struct stat target
+    {
+    };
+    if (::stat(QFile::encodeName(file).constData(), &target) != 0)
+        return true;
+    return heldOpenBy(QByteArray::number(info.pid), target) != Holding::No;
 }
 
 } // namespace
@@ -140,6 +200,10 @@
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
+    // A killed program keeps its pid and name until its parent has waited for it.
+    const char state = readProcess(pid).state;
+    if (state == 'Z' || state == 'X')
+        return false;
     // The kernel keeps 15 characters of a program's name; a different one means the pid
     // was given to another program since.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -163,14 +227,14 @@
         const LockInfo info = readLock(lock);
         if (!info.readable && !emptyLockStale(lock))
             continue;
-        if (info.readable && isRunning(info.pid, info.program))
+        if (info.readable && writerRuns(lock, info))
             continue;
         // The removal lock is left over too when its writer is gone (or it was never
         // written: an empty one stays after a kill between creating and filling it).
         const QString rmlock = lock + QStringLiteral(".rmlock");
         if (QFileInfo::exists(rmlock)) {
             const LockInfo rm = readLock(rmlock);
-            if ((rm.readable && isRunning(rm.pid, rm.program)) ||
+            if ((rm.readable && writerRuns(rmlock, rm)) ||
                 (!rm.readable && !emptyLockStale(rmlock)))
                 continue;
             if (QFile::remove(rmlock))
@@ -186,8 +250,9 @@
 {
     const QString name = lockFileName(devicePath);
     for (const QString& folder : lockFolders()) {
-        const LockInfo info = readLock(folder + QLatin1Char('/') + name);
-        if (info.readable && isRunning(info.pid, info.program)) {
+        const QString lock = folder + QLatin1Char('/') + name;
+        const LockInfo info = readLock(lock);
+        if (info.readable && writerRuns(lock, info)) {
             QString program = info.program;
             QFile comm(QStringLiteral("/proc/%1/comm").arg(info.pid));
             if (program.isEmpty() && comm.open(QIODevice::ReadOnly))
